When one of the motor path track tests fails, its output rarely says what went wrong. A null track may mean that the World added no track or that it added an object that is not a Pipe, and a wrong object count gives only the number. A track name without a number ends the test in an exception that does not quote the name, and a shipped track definition that cannot be read is reported by bare file name. Please make these failures explain themselves, so that a broken load can be diagnosed from the test output. What the tests accept should stay the same.

The weakest point is trackOf. It returns the result of dynamic_cast<Varno::Pipe*>(object) for the first object whose name starts with AUTOTRACK_PREFIX, and nullptr when no name does. The callers then run ASSERT_NE(nullptr, track) with no message. Two different faults therefore give the same output: the World laid no track at all, or it laid an object under the right name that is not a Pipe. These faults probably sit in different parts of the level loading, so whoever reads the failure has to reach for a debugger before knowing where to look.

The object counts have a similar problem. ASSERT_EQ(3u, world->getObjects().size()) explains its expectation with "one track, for the mover only", but if the size is 2 or 4 it does not say which object is missing or extra. The check for the level without a path, which expects 2u, has no message at all.

I want one static helper on the fixture, describeObjects, which lists the world's objects for use in these messages. For each object it gives the name, definition file, type number, whether it is a Pipe, whether it is complete, and how many points its motor path has. Those are the facts that decide whether a track should exist and whether the one that exists is right. InteractiveObject already has public getters for them, so no other file has to change.

I considered making trackOf itself complain when the cast fails. That does not help when no name starts with the prefix, where the cast is never reached, and it would still say nothing about a wrong count. Keeping trackOf as a plain lookup and attaching the list to the checks covers both. Google Test evaluates the streamed message only when the check fails, so a passing run does not build the text.

Take a mover whose track is created as a plain object named "_autotrack4". At present the count of 3 passes, and the next assertion reports only that track is null. With the new message the same assertion also lists three objects, and the line for '_autotrack4' says ", not a Pipe". If the World had laid no track, the count would fail first, and the list would contain just 'mover' and 'still', together with the number of points on the mover's path. An empty path there would point to the properties rather than to the track.

The track numbers need separate care. The test passes the rest of the name straight to std::stoi, so a track named just "_autotrack" hands it an empty string, and it throws std::invalid_argument. The test then ends with an exception that does not quote the name. I move the reading into trackNumber, which extracts an int from a string stream and uses EXPECT_TRUE with the whole name in the message. For "_autotrack" it reports that there is no number behind the prefix and returns 0. For "_autotrack4" it returns 4, exactly as now. The substr call cannot go out of range, because trackOf only returns objects whose names begin with the prefix.

I deliberately do not insist that everything after the prefix is a digit. std::stoi accepts leading whitespace and ignores trailing text, and stream extraction of an int does the same, so the new reading is no stricter about names. The comparison a + 1 against b also stays as it is. If a name cannot be read, that comparison may fail as well, but by then the first message has already named the cause.

The swinging track test runs two rows, and its trace shows just "0" or "1". I label it with the property, so it reads "PathIsClosed=0" or "PathIsClosed=1". When done.count is not 1, the number of pending loads shows whether something is still outstanding. When the outline size is wrong, I print the pipe's path points and its samples per curve. The comment above the rows says the closed path comes to one curve of 10 samples a side, hence 20 points, and these two values show which part of that sum is off.

In SetUp, one assertion covers both a definition that cannot be opened and one that is empty, and it prints only the file name, such as obj_tracks.hs. The directory comes from VARNO_CONTENT_BUILD_DIR, so a wrong build directory is a likely cause, and it is exactly what the message omits. I check is_open first and then the text, and both messages give the full path. Both assertions stay fatal, so a missing definition still stops the test before any level is loaded.

No new test is needed, because the messages belong to checks that already exist. What has to hold is that the checks keep their expected values: 3 objects, 2 objects, 0 and 20 outline points, and consecutive numbers. The helpers use std::ostringstream and std::istringstream, and sstream already serves the string stream in SetUp.

@@ -25,12 +25,14 @@
         // The base set-up has to come first, before anything is written into content.
         WorldFixture::SetUp();
         for (char const* file : {"obj_tracks.hs", "obj_tracks_smooth.hs"}) {
-            std::ifstream in(std::filesystem::path(VARNO_CONTENT_BUILD_DIR) / "Varno/Objects" / file);
+            auto const source = std::filesystem::path(VARNO_CONTENT_BUILD_DIR) / "Varno/Objects" / file;
+            std::ifstream in(source);
+            // A missing definition and an empty one are told apart, each with its full path, before
+            // a load can fail less clearly.
+            ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
             std::stringstream text;
             text << in.rdbuf();
-            // A file that cannot be opened also leaves the text empty, so this catches a missing
-            // definition as well as an empty one and names it before a load can fail less clearly.
-            ASSERT_FALSE(text.str().empty()) << file;
+            ASSERT_FALSE(text.str().empty()) << "nothing read from " << source.string();
             content.write(std::string("Varno/Objects/") + file, text.str());
         }
         // A square of 2 x 2 units centred on the object's origin.
@@ -76,6 +78,33 @@
         }
         return nullptr;
     }
+
+    // Lists the world's objects, one to a line, for the message of a failed check. It tells apart
+    // what a null from trackOf leaves open: no object with the prefix, or one that is not a Pipe.
+    static std::string describeObjects(Varno::World& world)
+    {
+        std::ostringstream text;
+        text << world.getObjects().size() << " objects in the world";
+        for (Varno::InteractiveObject* object : world.getObjects()) {
+            bool const isPipe = dynamic_cast<Varno::Pipe*>(object) != nullptr;
+            text << "\n  '" << std::string(object->getName()) << "' from '" << object->getFilename() << "', type "
+                 << object->getObjectType() << (isPipe ? ", a Pipe" : ", not a Pipe")
+                 << (object->isComplete() ? ", complete" : ", not complete") << ", motor path of "
+                 << object->getPath().size() << " points";
+        }
+        return text.str();
+    }
+
+    // Reads the number behind the prefix of a track that trackOf found. A name without a number
+    // fails the test with that name in the message, and gives 0.
+    static int trackNumber(Varno::Pipe& track)
+    {
+        std::string const name(track.getName());
+        std::istringstream rest(name.substr(Varno::World::AUTOTRACK_PREFIX.size()));
+        int number = 0;
+        EXPECT_TRUE(static_cast<bool>(rest >> number)) << "no number behind the prefix in '" << name << "'";
+        return number;
+    }
 };
 
 TEST_F(WorldTracksTest, AnObjectOnAMotorPathGetsAPipeTrackAndTheLoadStillEndsOnce)
@@ -86,9 +115,9 @@
     // load: one end is reported, and nothing is left pending when it is.
     EXPECT_EQ(1, done.count);
     EXPECT_EQ(0, world->getStats().pendingLoads);
-    ASSERT_EQ(3u, world->getObjects().size()) << "one track, for the mover only";
+    ASSERT_EQ(3u, world->getObjects().size()) << "one track, for the mover only; " << describeObjects(*world);
     Varno::Pipe* track = trackOf(*world);
-    ASSERT_NE(nullptr, track);
+    ASSERT_NE(nullptr, track) << describeObjects(*world);
     EXPECT_EQ(Varno::InteractiveObject::OT_PIPE, track->getObjectType());
     EXPECT_TRUE(track->isComplete());
     EXPECT_EQ("mover", track->getProperties().getValueForKey("ReferenceObject")->asString());
@@ -110,16 +139,18 @@
     // Three points are no curve; closed, the first comes again at the end: one curve of 10 samples a side.
     std::vector<Row> const rows = {{"0", 0u}, {"1", 20u}};
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.closed);
+        SCOPED_TRACE(std::string("PathIsClosed=") + row.closed);
         // The count runs on over both rows, so it starts again at zero before each load.
         done.count = 0;
         auto world = loadMover(std::string("lv") + row.closed, true, "1", row.closed);
-        ASSERT_EQ(1, done.count);
+        ASSERT_EQ(1, done.count) << world->getStats().pendingLoads << " loads still pending";
         Varno::Pipe* track = trackOf(*world);
-        ASSERT_NE(nullptr, track);
+        ASSERT_NE(nullptr, track) << describeObjects(*world);
         EXPECT_EQ(Varno::Pipe::PT_SMOOTH, track->getPipeType());
         std::vector<Vector2> const& outline = track->getSmoothOutline();
-        ASSERT_EQ(row.outlinePoints, outline.size());
+        ASSERT_EQ(row.outlinePoints, outline.size())
+            << "from " << track->getPathPoints().size() << " path points at " << track->getSegmentsPerCurve()
+            << " samples per curve";
         if (outline.empty())
             continue;
         // The path starts at the mover, (2, 3): the outline starts beside it, half the track's width off.
@@ -134,18 +165,18 @@
 TEST_F(WorldTracksTest, ObjectsWithoutAPathGetNoTrackAndTrackNumbersRunOnAcrossLevels)
 {
     auto none = loadMover("plain", false, "0", "0");
-    EXPECT_EQ(nullptr, trackOf(*none));
-    EXPECT_EQ(2u, none->getObjects().size());
+    EXPECT_EQ(nullptr, trackOf(*none)) << describeObjects(*none);
+    EXPECT_EQ(2u, none->getObjects().size()) << describeObjects(*none);
 
     auto first = loadMover("one", true, "0", "0");
     auto second = loadMover("two", true, "0", "0");
-    ASSERT_NE(nullptr, trackOf(*first));
-    ASSERT_NE(nullptr, trackOf(*second));
+    ASSERT_NE(nullptr, trackOf(*first)) << describeObjects(*first);
+    ASSERT_NE(nullptr, trackOf(*second)) << describeObjects(*second);
     // The name is the prefix followed by a number. Only the difference between two tracks is
     // checked, because the count is not started again for a new World and its value depends on the
     // levels loaded before.
-    int const a = std::stoi(std::string(trackOf(*first)->getName()).substr(Varno::World::AUTOTRACK_PREFIX.size()));
-    int const b = std::stoi(std::string(trackOf(*second)->getName()).substr(Varno::World::AUTOTRACK_PREFIX.size()));
+    int const a = trackNumber(*trackOf(*first));
+    int const b = trackNumber(*trackOf(*second));
     EXPECT_EQ(a + 1, b);
 }
 
